Deleting the open design takes no notice of other stations. Save notices when another station has saved the design since it was opened or last saved here, and asks before going over that work. Delete removes the other station's newer version without a word.

Delete should notice this too. It should name the design, say that another station saved it, and delete it only if the user still wants that. If the user backs out, the design must stay stored and remain open here with its unsaved changes. Otherwise a colleague's work can be lost unnoticed.

Delete asks one general question, copies `open_` into `doomed`, destroys the designer and runs a transaction over the type's mark, the design's records, the design row and the default-design rows. Inside that transaction it builds a fresh `R_DesignRecord`, reads it by design number and removes what it has just read. Nothing there looks at `row_`, the row as this station last read or saved it. Whatever is stored under the number at that moment goes, whoever wrote it.

Save behaves differently. In `write`, an error code of `rt::err::ChangedByOther` leads to a question headed "Design Changed by Another Station", and nothing is written until the user chooses. The session therefore already has a base for comparison and a way of talking about the conflict. Delete simply uses neither, although losing the other station's work to a delete is worse than losing it to a replace.

Take design 7, opened here while its row is at version 3. Another station saves it, which raises the version to 4. The user here chooses Delete and answers Yes. Today the fresh read returns version 4, removing that record succeeds, and the transaction commits. The user sees only the ordinary confirmation and never learns that version 4 existed.

The cure is to remove the row through a copy of the one kept since opening. The store's watched records carry the version they were read at, and the table class has a separate watched form of its delete statement. Removing a copy of `row_` at version 3 while version 4 is stored should therefore fail with `ChangedByOther`, as a save does. That `remove` reports the same code as `put`, and that `row_` stays watched after a save, is what I infer from the store's interface, and a test should confirm both.

I considered comparing field values between a fresh read and `row_`, but that is weaker. Another station may change only the controls of the design and leave every field of its row with the same value, and the comparison would then find no difference. The version is what Save relies on, so both commands should judge a conflict by the same rule.

The check belongs inside the delete transaction, not in a separate look beforehand. With a look beforehand, another save could slip in between the look and the delete. By the time the conflict shows, the type's mark and the design's records may already have been changed, but the existing rollback covers that, because everything goes together or not at all.

The question must not be asked while the transaction is open. The present code rolls back before its error message for that very reason. I therefore let the transaction part finish, roll back and release `R_StdDes`, and have it report whether another station's save stood in the way. Only then does Delete ask. Since the user may say yes, the same work must be able to run a second time, so it becomes a local lambda that takes the row to compare with. The class declaration can then stay as it is.

The early `designer_.reset()` has to go. If the user backs out, the design must still be open with its unsaved changes, and that is impossible once the designer is destroyed. `noDesign` comes after the delete in any case and empties the session then. Backing out returns before `noDesign`, without calling `notify`, just as answering No to the first question does.

If the user confirms, `storedRow` reads the row again and that becomes the base for the next attempt. With design 7, the first attempt compares version 3 with the stored version 4 and stops. After the user chooses Delete, the second attempt compares 4 with 4, removes the design and closes it. Should a version 5 arrive after the reread but before the second attempt, that attempt fails as well and the question comes up again. I keep this base in a local variable, so `row_` still shows the state as opened if the user finally cancels, and a later Save still finds the conflict.

A design that is simply gone should behave as it does today. I keep the read by design number first, so a missing row still fails there, leads to the "Unexpected error 2" message and closes the design. The question appears only when the number was found but the row as read earlier could not be removed. If `row_` is empty there is nothing to compare with, and the freshly read record is removed as before.

One case deserves care. Another station may delete design 7, and a new design may then be stored under the same number. The read by number succeeds, but the record this station knows no longer exists, so the removal probably fails with `RecordNotFound`. Since the number was found a moment earlier in the same transaction, that code can only mean that a different record holds it. I treat it as the same conflict, because deleting someone's new design silently is just as bad.

The wording should match Save. The caption, the design name and the sentence about another station are the same in both situations; only the final question and the buttons differ. I move the common part into a small helper which also appends the Cancel button, and let `write` use it. The text, the buttons Save As, Replace and Cancel, and the default button of the save question come out unchanged. For Delete the buttons are Delete and Cancel, with Cancel as the default, in keeping with the first question, which defaults to No.

The other outcomes keep their course. A failure to begin the transaction, to change the type's mark or to remove a record still shows its error after the rollback and then closes the design. A new design with number 0 has nothing stored, so it skips the transaction and is closed directly. When no other station has saved, the user sees just the one confirmation.

Tests should let a second writer save the open design before Delete. With Cancel, the design row and its records must still be stored, and the session must still report a stored design that has kept its changes. With Delete, the design must be gone and the session empty. A further test should delete right after this station's own save and expect no second question, since that would show a base that is not kept current. The file's opening comment, which speaks only of Save in this respect, has to mention Delete too.

@@ -2,9 +2,9 @@
  * Keeps the one design being edited and carries out the commands on it: new, open, save, delete
  * and placing controls. The layout designer exists only while a design is open, open_ tells which
  * one it is, with number 0 for one not yet stored, and row_ keeps its stored row as last read or
- * saved. Save hands a copy of that row to the store so that a change made by another station in
- * between is noticed. UseTables must come before the commands that read or write, and
- * ReleaseTables after them.
+ * saved. Save and Delete hand a copy of that row to the store so that a change made by another
+ * station in between is noticed, and ask the user before they go over it. UseTables must come
+ * before the commands that read or write, and ReleaseTables after them.
  */
 #include "designer/DesignerSession.h"
 
@@ -28,6 +28,18 @@
 void storeErrorMessage(const QString& caption) {
   rt::messageBox(caption, QStringLiteral("Error ") + QString::number(rt::errorCode()) + QLatin1Char('=') +
                               rt::errorMessage(), rt::Icon::Exclamation);
+}
+
+// Tells the user that another station saved the design meanwhile and asks what to do about it. The
+// answers are followed by a Cancel button; gives the 1-based number of the button pressed, or 0 when
+// the question was closed without one.
+int askChangedByOther(const QString& designName, const QString& question, QStringList answers, int defaultButton) {
+  answers << DesignerTextOr("TextButtonCancel", "Cancel");
+  return rt::prompts().choose(
+      QStringLiteral("Design Changed by Another Station"),
+      rt::clip(designName) +
+          QStringLiteral("\nThis design was saved by another station since you opened or last saved it.  ") + question,
+      rt::Icon::Exclamation, answers, defaultButton, true);
 }
 
 // The design's row as it is stored now, read with change detection armed; null when there is none.
@@ -168,14 +180,11 @@
   }
   if (rt::errorCode() == rt::err::ChangedByOther) {
     // Nothing is written until the user chooses; Cancel leaves the design open and changed.
-    const int choice = rt::prompts().choose(
-        QStringLiteral("Design Changed by Another Station"),
-        rt::clip(to.designName) +
-            QStringLiteral("\nThis design was saved by another station since you opened or last saved it.  Do "
-                           "you want to save your layout as a new design, or replace the design the other station "
-                           "saved?"),
-        rt::Icon::Exclamation,
-        {QStringLiteral("Save As"), QStringLiteral("Replace"), DesignerTextOr("TextButtonCancel", "Cancel")}, 1, true);
+    const int choice = askChangedByOther(
+        to.designName,
+        QStringLiteral("Do you want to save your layout as a new design, or replace the design the other station "
+                       "saved?"),
+        {QStringLiteral("Save As"), QStringLiteral("Replace")}, 1);
     if (choice == 1) return SaveAs();
     // Replace reads the row again and so accepts the other station's save as the new base. Should
     // yet another save slip in before the write, the question comes up again.
@@ -213,8 +222,11 @@
                      rt::Icon::Question, rt::ButtonYes | rt::ButtonNo, rt::ButtonNo) != rt::ButtonYes)
     return;
   const DesignChoice doomed = open_;
-  designer_.reset();
-  if (doomed.design) {
+  // Deletes what is stored of the design, provided that its row is still as `base` was read; without
+  // a base, whatever is stored goes. False only when another station's save stands in the way, and
+  // then nothing is deleted. Any other failure is told to the user here.
+  const auto deleteStored = [&doomed](const R_DesignRecord* base) {
+    bool savedByOther = false;
     // The design, its records, its type's standard-design mark and the default-design rows naming it go
     // together or not at all.
     UseDesignerTable(R_StdDes);
@@ -249,7 +261,19 @@
       d.DesignNumber = doomed.design;
       // Unlike the type row, the design's own row must exist; if it is gone, the whole delete is
       // rolled back.
-      ok = R_Design.get(d, R_DesignRecord::DesignNumberKey) && R_Design.remove(d);
+      ok = R_Design.get(d, R_DesignRecord::DesignNumberKey);
+      if (ok && base) {
+        // Removes through a copy of the base and not through d, which was read only now and so
+        // would never show a conflict.
+        R_DesignRecord asRead(*base);
+        ok = R_Design.remove(asRead);
+        // The number was found just now, so a record not found means that another station deleted
+        // the design and a new one was stored under its number.
+        savedByOther = !ok && (rt::errorCode() == rt::err::ChangedByOther ||
+                               rt::errorCode() == rt::err::RecordNotFound);
+      } else if (ok) {
+        ok = R_Design.remove(d);
+      }
     }
     if (ok) {
       R_StdDesRecord s(R_StdDes);
@@ -264,9 +288,25 @@
     if (!ok) {
       // Rolled back before the message, so that no transaction stays open while the user reads it.
       write.rollback();
-      storeErrorMessage(failedAt);
+      if (!savedByOther) storeErrorMessage(failedAt);
     }
     ReleaseDesignerTable(R_StdDes);
+    return !savedByOther;
+  };
+  // The first try compares with the row kept since opening. Each Delete to the question reads the
+  // row again and so accepts the other station's save; should yet another save slip in before the
+  // next try, the question comes up again. row_ itself stays as it was, so that after Cancel a Save
+  // still finds the conflict.
+  std::unique_ptr<R_DesignRecord> accepted;
+  const R_DesignRecord* base = row_.get();
+  while (doomed.design && !deleteStored(base)) {
+    const int choice = askChangedByOther(
+        doomed.designName, QStringLiteral("Do you want to delete the design the other station saved?"),
+        {QStringLiteral("Delete")}, 2);
+    // The design stays stored, and open here with its unsaved changes.
+    if (choice != 1) return;
+    accepted = storedRow(doomed.design);
+    base = accepted.get();
   }
   noDesign();
   notify();
